A product made while another source file's globals are still being constructed can run before this file's dynamic initialisation. At that point `TransformThresholdDigits` and `TransformUnbalancedDigits` still hold zero, so `MulLimbs` and `SquareLimbs` send every operand to the transform, even one of a single limb. The digits come out right, but small products pay for machinery meant for thousands of digits. Products made that early should choose their method by the same processor-dependent thresholds as later ones. The default values after start-up must stay as they are, and tests and benchmarks must still be able to override them.

Both thresholds are namespace-scope variables initialised with `WideMulAvailable() ? ... : ...`. That is a function call, so the compiler normally has to do it as dynamic initialisation. Until it runs, the two variables contain the zero that static storage starts with. C++ leaves the order of dynamic initialisation between translation units unspecified, so a global `TInteger` built from a product elsewhere may well reach `MulLimbs` first.

With zero in `TransformThresholdDigits`, the test `shorter >= TransformThresholdDigits` is true for every unsigned value. `SquareLimbs` makes the same comparison on `n * DigitsPerLimb(base)`, so it fails in the same way. The result is still correct, because the header documents `TransformMulLimbs` as working for any lengths under the same contract as `MulLimbs`. What goes wrong is the choice of method, and nothing signals it.

Take two operands of 10 limbs in base 10^5. `DigitsPerLimb` gives 5, so `shorter` is 50. Before initialisation the present test is 50 >= 0, and the number-theoretic transform runs on a 50-digit product. With the thresholds in place it becomes 50 >= 12000 on a processor with wide multiply-adds, or 50 >= 6000 without them. Both are false, and the unbalanced clause fails too, since 10 is not at least 80. The product then goes on to the schoolbook attempt, as it does after start-up.

A square of 1300 limbs, or 6500 digits, shows why the processor matters. Today an early call always takes the transform. Afterwards it compares 6500 with 12000 on a wide processor and stays with the direct methods, while on a narrow one it compares 6500 with 6000 and takes the transform. Those are the decisions a call made from `main` gets already.

The simplest repair would be to give both variables constant values and leave it there. That removes the zero, but one pair of constants cannot suit both kinds of processor: 12000 and 1000 belong to one, 6000 and 6000 to the other. A sentinel meaning "not yet decided" would be worse, because the header exposes these variables and anything that reads or saves them could see it. A function returning the threshold would leave the exposed variables out of step, and they have to stay plain `size_t` objects that tests can assign.

So I combine constant initialisation with a one-time adjustment. The variables start with the narrow pair, marked `constinit` so that the compiler rejects any later return to a dynamic initialiser. The header already uses the spaceship operator, so the code is C++20 and the keyword is available; putting it on the definition alone is allowed even though the `extern` declaration lacks it. `TuneTransformStart` then writes the wide pair if `WideMulAvailable` says so. Its function-local static makes that happen once, and also safely if two threads multiply at the same moment.

Both `MulLimbs` and `SquareLimbs` call it before they read a threshold, which covers early products. I also keep a load-time call through `kTunedAtLoad`. Without it, a test that sets `TransformThresholdDigits` at the start of `main` and then multiplies would have its value overwritten by that first product. With it, the adjustment has already happened by then, and later calls only check the guard of the static. The cost per product is therefore one small check.

One ordering case remains worth stating. If another file assigns a threshold during its own static initialisation, before anything here has run, the adjustment may still replace that value on a wide processor. The present dynamic initialisers do the same to such an assignment, so this is no new restriction. An assignment made after the first adjustment now survives, even during start-up. Code that merely reads a threshold very early gets 6000 instead of zero, which is at least a usable number.

The approach relies on `WideMulAvailable` giving a correct answer when it is called early. It is already called during this file's dynamic initialisation, whose order relative to other files is not fixed either, so it probably detects the processor on demand. That still has to be checked, because the static would keep a wrong first answer.

Existing product tests should give identical digits, since only the choice of method during start-up changes. A useful new test defines a global whose constructor calls `MulLimbs` and `SquareLimbs` on short operands, then records the two thresholds and the results. They should be 12000 and 1000 where `WideMulAvailable` is true, 6000 and 6000 otherwise. Link order decides whether that global really runs first, so the test should pass either way. A second check should assign a threshold in the test body, multiply, and confirm that the assigned value is still there.

@@ -18,17 +18,34 @@
 
 size_t KaratsubaThreshold = 64;
 bool UseWideSchool = true;
+
+namespace {
+
+// Where the transform starts, in decimal digits of the shorter operand: in
+// general, and against an operand at least 8 times longer. The measurements
+// behind the numbers stand at the two variables below.
+struct TransformStart {
+  size_t digits;
+  size_t unbalancedDigits;
+};
+constexpr TransformStart kStartWide{12000, 1000};   // with wide multiply-adds
+constexpr TransformStart kStartNarrow{6000, 6000};  // without them
+
+}  // namespace
+
 // Decimal digits of the shorter operand from which the transform runs, as
 // measured with bench_bigint_product (BM_ProdKernel, base 10^5, medians of
 // three): against the wide schoolbook, 33 against 54 us at 8000 digits, 67
 // against 64 to 72 at 12000 and 112 against 109 to 129 at 16000, so level
 // from about 12000; against Karatsuba on 17-bit limbs (no wide multiply-adds),
 // level at 6000 digits (51 and 53 us) and 148 against 111 us at 12000.
-size_t TransformThresholdDigits = WideMulAvailable() ? 12000 : 6000;
+// Both variables are constant-initialised, so that no product finds them
+// zero; TuneTransformStart raises or lowers them for a wide processor.
+constinit size_t TransformThresholdDigits = kStartNarrow.digits;
 // With the longer operand at least 8 times the shorter, the transform cut
 // into pieces wins much earlier (BM_ProdFastMult_Ours, 10^6 digits times
 // 1000, 2000, 4000: 4.7, 4.2, 3.9 ms against 5.0, 5.6, 6.9 ms schoolbook).
-size_t TransformUnbalancedDigits = WideMulAvailable() ? 1000 : 6000;
+constinit size_t TransformUnbalancedDigits = kStartNarrow.unbalancedDigits;
 
 namespace {
 
@@ -496,6 +513,24 @@
   }
 }
 
+// Puts this processor's transform thresholds in place, once. Every product
+// calls it before reading them, because another unit's static initialisation
+// may multiply before this unit's has run.
+bool TuneTransformStart() {
+  static const bool tuned = [] {
+    if (WideMulAvailable()) {
+      TransformThresholdDigits = kStartWide.digits;
+      TransformUnbalancedDigits = kStartWide.unbalancedDigits;
+    }
+    return true;
+  }();
+  return tuned;
+}
+
+// Tuned at load time at the latest, so that a threshold set from main on (by
+// a test or a benchmark) is not overwritten by the first product.
+[[maybe_unused]] const bool kTunedAtLoad = TuneTransformStart();
+
 size_t DigitsPerLimb(int64_t base) {
   size_t d = 0;
   for (int64_t b = base; b > 1; b /= 10) ++d;
@@ -506,6 +541,7 @@
 
 void MulLimbs(const int64_t* a, size_t na, const int64_t* b, size_t nb, int64_t* r,
               int64_t base) {
+  TuneTransformStart();
   const size_t shorter = std::min(na, nb) * DigitsPerLimb(base);
   if (shorter >= TransformThresholdDigits ||
       (std::max(na, nb) >= 8 * std::min(na, nb) && shorter >= TransformUnbalancedDigits)) {
@@ -524,6 +560,7 @@
 }
 
 void SquareLimbs(const int64_t* a, size_t n, int64_t* r, int64_t base) {
+  TuneTransformStart();
   if (n * DigitsPerLimb(base) >= TransformThresholdDigits) {
     TransformSquareLimbs(a, n, r, base);
     return;
